The tests of the failure box check line breaking mostly through the rows of the box, and loosely: any split passes if the rows, joined with blanks or with nothing, give the message back. A message that mixes words with a stretch too long for a line cannot pass that check at all. Please pin down where lines end, that nothing but the blank at a break is lost, and that an overlong stretch calls for the list at the start, in the middle or at the end. The list's rows should also agree with the computed lines. The program itself stays as it is.

The weak spot is the else branch of messageGoesToTheBoxItsLengthCallsFor. It accepts the list's rows if joining them with a blank, or joining them with an empty string, gives the message back. That proves no text is lost, but it says nothing about where the lines end. A user who reads a long message in the list sees those line ends, so they deserve a check of their own.

A message of 81 sevens shows how loose the check is. Rows of 80 and 1 characters join to the message, and so do rows of 40 and 41. Both splits pass the present condition. With the new lines the rows must also equal what BreakIntoLines gives, and the new table says separately that a stretch without blanks is cut at kLongMessageLineLength, which is 80.

The second weakness is that this condition cannot take a mixed message. Take 40 letters a, a blank and 100 letters b. The right lines are the 40 letters a, then 80 letters b, then 20 letters b. Joined with blanks, they get an extra blank among the letters b. Joined with nothing, they lose the blank after the letters a. Neither result equals the message, so correct rows would fail the check.

I could have loosened the condition so that it ignores blanks, but that would drop a check that is useful for the messages it does suit. Instead I leave it as it stands and test the breaking directly. BreakIntoLines and IsLongMessage are both declared in failure_box.h, so the tests can call them without any change to the program and, for the line rules, without opening a box.

Two small helpers carry this. Stretch builds a run of one character, which keeps the table rows readable. LinesOf turns the start and length of each MessageLine into text with mid, so an expected result can be written as a QStringList. When a comparison fails, the differing text is then in the output, which says more than a pair of offsets does.

The new table for line ends covers the rule as the header describes it: at most 80 characters, ending before a blank in reach, with that blank dropped, else a cut at that length. A short sentence and a stretch of exactly 80 characters each stay on one line. Three words of 30 characters break after the second word, because the blank at index 61 is the last one in reach and the blank at index 30 is not used.

The blanks near the limit are where an off-by-one error would hide. With 79 letters a, a blank and ten letters b, the blank stands at index 79 and the first line has 79 characters. With 160 letters a before the blank, the first cut falls at 80, and the blank stands directly after the second full line. It has to be dropped there too, so that the third line is the ten letters b without a leading blank.

Surrogate pairs need two more cases. If 78 sevens precede U+1D6FA, the pair takes the last two units of the line and must stay on it, giving a line of 80 units. An implementation that is too cautious would push the pair to the next line. The other row puts a pair across two cuts in a row, so that the first two lines both have 79 units and the second and third both begin with the character.

A table of short messages does not show that a large one survives whole, so a second test walks through the MessageLine entries of long messages. It remembers where the previous line ended. A line must begin there, or one character later if the character skipped is a blank. Each length must lie between 1 and 80, and the last line must end at the size of the message.

The messages for that walk are 99999 characters of words, a stretch of 5000 characters, and fifty repetitions of words followed by a stretch of 200. I choose 99999 rather than 100000 because Words puts a blank at every tenth position, so 100000 would end in a blank. The header does not say whether a trailing blank is kept, so I avoid resting a check on it. For the same reason none of the new messages holds two blanks in a row or a line feed.

The choice of box gets its own table. The header promises the list for a stretch too long for a line, and a scan that looked only at the first word, or one that did not start counting again at a blank, would break that promise. The rows place 81 sevens before a word, between words, after a word and after a stretch that fits. Two stretches of 80 with a blank between them must still go to the ordinary box, although together they are far longer than a line.

That test checks both IsLongMessage and the kind of box that Show reports, so the predicate and the box cannot drift apart unnoticed. The existing table test gets the same comparison, with IsLongMessage expected to be the opposite of ordinary. This costs nothing there, since the column already holds the answer.

Two of the tests that read rows by position also get a row count first. In listCutsAStretchWithoutBlanks the message is broken into three lines, and in listKeepsACharacterOfTwoUnitsWhole the lines hold 79, 80 and 22 units, which is also three. At present a list with too few rows would make at() run past the end, which asserts in a debug build. With the count checked before it, the test fails with a plain message and returns.

The one assumption that I rely on is that the list shows each line as it is cut, without trimming or decoration. The header says that the message is broken into lines and those are shown, and the joins that the present check accepts leave no room for added text, so this is probably safe. All the existing checks stay, and the new ones ask only for what the header states or the present checks already imply.

@@ -25,6 +25,19 @@
     while (text.size() < length)
         text += text.size() % 10 == 9 ? QLatin1Char(' ') : QLatin1Char('7');
     return text;
+}
+
+// `length` times the same character, without a blank.
+QString Stretch(char character, qsizetype length) {
+    return QString(length, QLatin1Char(character));
+}
+
+// The text of each line the message is broken into.
+QStringList LinesOf(const QString& message) {
+    QStringList lines;
+    for (const MessageLine& line : BreakIntoLines(message))
+        lines << message.mid(line.start, line.length);
+    return lines;
 }
 
 struct Shown {
@@ -73,6 +86,12 @@
     void listCutsAStretchWithoutBlanks();
     void listKeepsACharacterOfTwoUnitsWhole();
     void listBreaksAtABlankRightAfterAFullLine();
+    void tooLongAStretchIsFoundAnywhere_data();
+    void tooLongAStretchIsFoundAnywhere();
+    void linesEndWhereTheyShould_data();
+    void linesEndWhereTheyShould();
+    void linesLeaveOutOnlyBlanks_data();
+    void linesLeaveOutOnlyBlanks();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
 };
@@ -93,14 +112,17 @@
 void FailureBoxTest::messageGoesToTheBoxItsLengthCallsFor() {
     QFETCH(QString, message);
     QFETCH(bool, ordinary);
+    QCOMPARE(IsLongMessage(message), !ordinary);
     const Shown shown = Show(message);
     QCOMPARE(shown.kind, ordinary ? QStringLiteral("message box") : QStringLiteral("list"));
-    if (ordinary)
+    if (ordinary) {
         QCOMPARE(shown.text, message);
-    else // broken at its blanks, or cut where it has none
+    } else { // broken at its blanks, or cut where it has none
         QVERIFY2(shown.lines.join(QLatin1Char(' ')) == message ||
                      shown.lines.join(QString()) == message,
                  qPrintable(shown.lines.join(QLatin1Char('|'))));
+        QCOMPARE(shown.lines, LinesOf(message));
+    }
 }
 
 void FailureBoxTest::markupIsShownAsTyped() {
@@ -130,6 +152,7 @@
     const Shown shown = Show(message);
     QCOMPARE(shown.kind, QStringLiteral("list"));
     QCOMPARE(shown.lines.join(QString()).remove(' '), QString(message).remove(' '));
+    QCOMPARE(shown.lines.size(), 3);
     QCOMPARE(shown.lines.at(0).size(), kLongMessageLineLength);
     QCOMPARE(shown.lines.at(1).size(), kLongMessageLineLength);
     QCOMPARE(shown.lines.at(2),
@@ -143,6 +166,7 @@
                             QString(100, QLatin1Char('7'));
     const Shown shown = Show(message);
     QCOMPARE(shown.kind, QStringLiteral("list"));
+    QCOMPARE(shown.lines.size(), 3); // of 79, 80 and 22 units
     QCOMPARE(shown.lines.at(0), QString(kLongMessageLineLength - 1, QLatin1Char('7')));
     QVERIFY(shown.lines.at(1).startsWith(omega));
     QCOMPARE(shown.lines.join(QString()), message);
@@ -159,6 +183,86 @@
     QCOMPARE(lines[1].length, kLongMessageLineLength);
 }
 
+// A stretch too long for a line calls for the list wherever in the message it
+// stands; stretches that each fit a line do not add up to one.
+void FailureBoxTest::tooLongAStretchIsFoundAnywhere_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("isLong");
+    const QString fits = Stretch('7', kLongMessageLineLength);
+    const QString tooLong = Stretch('7', kLongMessageLineLength + 1);
+    QTest::newRow("before a word") << tooLong + " abc" << true;
+    QTest::newRow("between words") << "abc " + tooLong + " abc" << true;
+    QTest::newRow("after a word") << "abc " + tooLong << true;
+    QTest::newRow("after one that fits") << fits + ' ' + tooLong << true;
+    QTest::newRow("two that fit") << fits + ' ' + fits << false;
+}
+
+void FailureBoxTest::tooLongAStretchIsFoundAnywhere() {
+    QFETCH(QString, message);
+    QFETCH(bool, isLong);
+    QCOMPARE(IsLongMessage(message), isLong);
+    QCOMPARE(Show(message).kind, isLong ? QStringLiteral("list") : QStringLiteral("message box"));
+}
+
+void FailureBoxTest::linesEndWhereTheyShould_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("lines");
+    const QString sentence = QStringLiteral("'7x' is not a valid floating point value.");
+    const QString full = Stretch('a', kLongMessageLineLength);
+    const QString omega = QString::fromUcs4(U"\U0001D6FA");
+    QTest::newRow("a short message") << sentence << QStringList{sentence};
+    QTest::newRow("a full line") << full << QStringList{full};
+    QTest::newRow("the last blank in reach")
+        << Stretch('a', 30) + ' ' + Stretch('b', 30) + ' ' + Stretch('c', 30)
+        << QStringList{Stretch('a', 30) + ' ' + Stretch('b', 30), Stretch('c', 30)};
+    QTest::newRow("a blank in a line's last place")
+        << Stretch('a', 79) + ' ' + Stretch('b', 10)
+        << QStringList{Stretch('a', 79), Stretch('b', 10)};
+    QTest::newRow("a word before a long stretch")
+        << Stretch('a', 40) + ' ' + Stretch('b', 100)
+        << QStringList{Stretch('a', 40), Stretch('b', 80), Stretch('b', 20)};
+    QTest::newRow("a blank right after a cut stretch")
+        << Stretch('a', 160) + ' ' + Stretch('b', 10)
+        << QStringList{full, full, Stretch('b', 10)};
+    QTest::newRow("two units that end a line")
+        << Stretch('7', 78) + omega + Stretch('7', 10)
+        << QStringList{Stretch('7', 78) + omega, Stretch('7', 10)};
+    QTest::newRow("two units across two cuts in a row")
+        << Stretch('7', 79) + omega + Stretch('7', 77) + omega + Stretch('7', 10)
+        << QStringList{Stretch('7', 79), omega + Stretch('7', 77), omega + Stretch('7', 10)};
+}
+
+void FailureBoxTest::linesEndWhereTheyShould() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
+    QCOMPARE(LinesOf(message), lines);
+}
+
+void FailureBoxTest::linesLeaveOutOnlyBlanks_data() {
+    QTest::addColumn<QString>("message");
+    QString mixed;
+    for (int i = 0; i < 50; ++i)
+        mixed += Words(200) + Stretch('7', 200) + ' ';
+    QTest::newRow("words") << Words(99999);
+    QTest::newRow("a stretch") << Stretch('7', 5000);
+    QTest::newRow("words and stretches") << mixed + "abc";
+}
+
+void FailureBoxTest::linesLeaveOutOnlyBlanks() {
+    QFETCH(QString, message);
+    qsizetype end = 0; // of the line before
+    for (const MessageLine& line : BreakIntoLines(message)) {
+        if (line.start != end) {
+            QCOMPARE(line.start, end + 1);
+            QVERIFY(message.at(end) == QLatin1Char(' '));
+        }
+        QVERIFY(line.length > 0);
+        QVERIFY(line.length <= kLongMessageLineLength);
+        end = line.start + line.length;
+    }
+    QCOMPARE(end, message.size());
+}
+
 // The scrolling list's box, also on a screen smaller than it would be (the
 // test runs again on one).
 void FailureBoxTest::boxFitsTheScreen_data() {
